With cleanup on timeout switched off, the test only shows that a rider outlives its expired fetch. It then frees the rider by hand, so a rider that never expired would go unnoticed. Check that it stays until its own ten seconds are up, then expires and resumes its request.

In the switched-off case, the sent request starts at up-time 1000 and the rider at 1009. The test sweeps at 1010, sees that only the rider is still queued and that one SNMP request was resumed, and then calls rec::free_queued_elements(). That proves the rider is not taken down with its fetch. It does not prove the other half of the behaviour documented for cleanup_pend_asp_reqs_on_timeout, which is that with the switch off each element expires by its own age. A library that left such a rider queued forever would pass.

The natural way to close this is to keep sweeping the same rider instead of freeing it. The present lines set p.uptime and then call rec::advance_ev(10), and two more sweeps would repeat that pair, so I put it in a small fixture helper, sweep_at. The up-time and the event clock are separate in the recording platform: the first decides an element's age, the second only makes the sweep timer fall due. Ten seconds of event time is probably more than the re-arming interval, since the header says stale waiters expire 10 to 15 seconds later.

The useful up-times sit on either side of the limit. At 1018 the rider is nine seconds old and must still be queued. At 1019 it is exactly ten, the same age at which the sent request expires at 1010, so the queue must be empty. Today neither moment is exercised, because the test stops after 1010.

An empty queue alone does not show that the suspended request was resumed, so I also compare the snmpEntry_continue_oev journal lines with the exact pair expected: sent on slot 0, then rider on slot 1. Both elements are freed by then, but resumed only prints their addresses. The manual free is no longer needed, because the default timeout function frees the rider, and the fixture's TearDown still frees anything left queued if a check fails. The switched-on case keeps its checks and its sweep at 1010.

@@ -21,6 +21,13 @@
         EXPECT_EQ(request(rider, 42), 0);
         EXPECT_EQ(rider->state, ASQ_STATE_WAITING);
         return {sent, rider};
+    }
+
+    // Lets the sweep timer fall due while the up-time clock reads sec: only
+    // the up-time decides an element's age.
+    void sweep_at(int32_t sec) {
+        p.uptime = {sec, 0};
+        rec::advance_ev(10);
     }
 };
 
@@ -52,16 +59,20 @@
         p.uptime = {1000, 0};
         auto [sent, rider] = sent_and_waiting();
         rider->start_time = {1009, 0};  // one second old when the sent request is ten
-        p.uptime = {1010, 0};
         p.journal.clear();
-        rec::advance_ev(10);
+        sweep_at(1010);
         if (value != 0) {
             EXPECT_TRUE(queue().empty());
             EXPECT_EQ(rec::journal_matching("snmpEntry_continue_oev").size(), 2u);
         } else {
             EXPECT_EQ(queue(), std::vector<asq_elm *>{rider});
             EXPECT_EQ(rec::journal_matching("snmpEntry_continue_oev").size(), 1u);
-            rec::free_queued_elements();
+            sweep_at(1018);  // the rider is nine seconds old
+            EXPECT_EQ(queue(), std::vector<asq_elm *>{rider});
+            sweep_at(1019);  // and now ten
+            EXPECT_TRUE(queue().empty());
+            std::vector<std::string> want{resumed({sent, 0}), resumed({rider, 1})};
+            EXPECT_EQ(rec::journal_matching("snmpEntry_continue_oev"), want);
         }
         async_timer_active = 0;
     }
